When a row of the collect address tests fails, the log gives the row's title and the two values compared, but not the target or path the row was made of, nor what else was read from it. A wrong kind shows up as two bare numbers, and a wrong field has to be found by counting bars in two long strings. A failed row should log its input and everything read from it, give kinds by name, and say which fields differ and how. Passing rows should stay quiet, and what passes or fails today must not change.

These tests are table-driven, so a failure is only as useful as what Qt Test prints for the row. That is the row's title, the expression that failed and, for QCOMPARE, the two values. The target text is never part of it, so whoever reads the log has to open the source and look the title up before they can start thinking about the parser.

Three checks are weak in their own ways. The kind is compared as int(address.kind) against an int column. The enum is declared as Folder, Sqlite, Postgres, so a PostgreSQL URI taken for a folder is reported as actual 0 and expected 2, and the reader has to translate both numbers. QVERIFY(!address.holdsPassword) says only that the expression returned false. The six fields are joined with bars into one string and compared whole, which is compact to write but awkward to read when it fails.

There is also a loss of context that better comparisons alone do not cure. A failed check leaves the slot at once, so if address.problem is not empty, nothing is said about the host, port or refusal that came with it. Those values often explain the fault, and they already sit in the address when the check fails.

I want one place that prints the context, whichever check failed. Qt Test runs a slot named cleanup() after every row, and QTest::currentTestFailed() tells it whether that row failed. Each test slot therefore stores a text in m_report before its first check, and cleanup() writes it with qInfo only on failure, then clears it so that no text carries over to the next row. The alternative is to turn every QCOMPARE into a QVERIFY2 with a long message, but that would repeat the same text at every check and lose Qt's own output of actual and expected values.

The report for a target lists the target, the kind by name, the path, the host, port, database, user and options, whether a password was found, the problem, the refusal and the result of usageRefusal(). I include the last one separately because it takes the raw text and not the parsed address, so a disagreement between the two is exactly what a reader would want to see. For the SQLite path test the report is shorter: the path, the file and the list of files beside it.

Building that text has one trap. Percent-encoded targets are natural input here, and a chain of single arg() calls would treat the "%2F" of an inserted target as place marker 2 and overwrite it with the next value. So I join the report from concatenated strings. The line for a differing field uses the arg() overload that takes three strings at once, which does not scan the inserted values again.

For the kind I compare kindName(address.kind) with kindName(Kind(kind)). The check stays as strict as the integer comparison: the three enumerators have three different names, and a value outside the enum gives "unknown kind" with its number, which matches none of them. Teaching Qt Test to print the enum through a toString overload would also work, but it would put a function into the program's CollectAddress namespace for the sake of one check. Comparing two strings avoids that, and the int column can stay as it is.

For the fields the condition remains read == fields, so a row passes or fails exactly as it does now. Only the message changes. Suppose a row expects "|db|-1|zr||" and the parser gives "|db|5432|zr||". Today the log shows those two strings and the reader counts bars to find the third field. With differingFields() as the message it shows "port: read '5432', expected '-1'", and if the user were wrong as well, a second line would say so. The kind in the earlier example becomes "Folder" against "Postgres".

The helper splits both strings at the bars and goes through six names in the order in which the string is joined. It uses value(i), so an expected text with too few bars yields empty fields instead of an access out of range. If a value ever held a bar of its own, the names would be shifted, but the verdict would still be right because it does not depend on the helper, and the full report follows in any case.

The refusal test calls parse() only inside its comparison and keeps nothing of the result but the refusal. To report the rest, I keep the address in a local variable and compare its refusal. That is the same call on the same text, so the check means what it did before. The targets there and in the password test can contain "s3cret", and a failed row will now print that word. It is a made-up value in the test's own table, so that is acceptable, and the checks that no refusal contains it are unchanged.

For output I prefer qInfo to qWarning, since this is an explanation that accompanies a failure and not a fault of its own, and a run set to treat warnings as fatal should not stop on it. A passing run prints nothing new, because cleanup() checks the failure state first. The strings go through qUtf8Printable, so text outside ASCII does not depend on the local encoding.

No new test case is needed to pin this down, since the change concerns what is said when a check fails. The way to confirm it is to falsify one expected value in each of the four tables for a moment and read the log: the report should appear once for that row and not for its neighbours. All existing rows should pass as they stand, because every condition they are held to is equivalent to the present one.

@@ -9,6 +9,60 @@
 
 using Kind = CollectAddress::Kind;
 
+// What the log of a failed row says. The report is joined, not filled in with a chain of arg():
+// a target's own "%2F" would pass for a place marker.
+namespace
+{
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Folder:
+        return "Folder";
+    case Kind::Sqlite:
+        return "Sqlite";
+    case Kind::Postgres:
+        return "Postgres";
+    }
+    return "unknown kind " + QString::number(int(kind));
+}
+
+// All that is read of a target, one field to a line.
+QString report(const QString& target, const CollectAddress::Address& address)
+{
+    const CollectAddress::Server& server = address.server;
+    return QStringList{"target: " + target,
+                       "kind: " + kindName(address.kind),
+                       "path: " + address.path,
+                       "host: " + server.host,
+                       "port: " + QString::number(server.port),
+                       "database: " + server.database,
+                       "user: " + server.user,
+                       "options: " + server.options.join(' '),
+                       QString("holds a password: ") + (address.holdsPassword ? "yes" : "no"),
+                       "problem: " + address.problem,
+                       "refusal: " + address.refusal,
+                       "usage refusal: " + CollectAddress::usageRefusal(target)}
+        .join('\n');
+}
+
+// The fields in which two '|'-separated texts of readsTheTarget() differ, one to a line.
+QString differingFields(const QString& read, const QString& expected)
+{
+    const QStringList names{"path", "host", "port", "database", "user", "options"};
+    const QStringList readFields = read.split('|');
+    const QStringList expectedFields = expected.split('|');
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        if (readFields.value(i) != expectedFields.value(i))
+            lines << QString("%1: read '%2', expected '%3'")
+                         .arg(names.at(i), readFields.value(i), expectedFields.value(i));
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+
 // Qt Test calls a slot ending in _data first to fill a table, then runs the slot of the same name
 // once for each row. The tests keep three outcomes apart: refusal for text that names no target,
 // holdsPassword for a URI with a password in it, and problem for a part of a URI that cannot be
@@ -17,7 +71,19 @@
 {
     Q_OBJECT
 
+private:
+    // What the running row was given and what was read from it, told by cleanup() if it fails.
+    QString m_report;
+
 private slots:
+    // Qt Test runs this after each row. By itself it names a failed row by its title alone.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_report.isEmpty())
+            qInfo("%s", qUtf8Printable(m_report));
+        m_report.clear();
+    }
+
     void readsTheTarget_data()
     {
         // The names here are what QFETCH looks up, and each row must stream its values in this
@@ -96,13 +162,14 @@
         QFETCH(int, kind);
         QFETCH(QString, fields);
         const CollectAddress::Address address = CollectAddress::parse(target);
+        m_report = report(target, address);
         QCOMPARE(address.problem, QString());
         QCOMPARE(address.refusal, QString());
         // This takes the raw text, not the parsed address, so it has to agree with parse() by
         // itself.
         QCOMPARE(CollectAddress::usageRefusal(target), QString());
         QVERIFY(!address.holdsPassword);
-        QCOMPARE(int(address.kind), kind);
+        QCOMPARE(kindName(address.kind), kindName(Kind(kind)));
         const CollectAddress::Server& server = address.server;
         // The address is flattened into one string in the column's order, so one comparison covers
         // six fields and a failure shows them together.
@@ -114,7 +181,8 @@
                         server.user,
                         server.options.join(' ')}
                 .join('|');
-        QCOMPARE(read, fields);
+        // The message names the fields that differ, so that no bars have to be counted.
+        QVERIFY2(read == fields, qUtf8Printable(differingFields(read, fields)));
     }
 
     // A row sets either the password flag or the problem text, never both, which shows that a
@@ -154,6 +222,7 @@
         QFETCH(bool, password);
         QFETCH(QString, problem);
         const CollectAddress::Address address = CollectAddress::parse(target);
+        m_report = report(target, address);
         QCOMPARE(address.holdsPassword, password);
         QCOMPARE(address.problem, problem);
         QVERIFY(!CollectAddress::passwordRefusal().contains("s3cret"));
@@ -214,7 +283,9 @@
     {
         QFETCH(QString, target);
         QFETCH(QString, refusal);
-        QCOMPARE(CollectAddress::parse(target).refusal, refusal);
+        const CollectAddress::Address address = CollectAddress::parse(target);
+        m_report = report(target, address);
+        QCOMPARE(address.refusal, refusal);
         QCOMPARE(CollectAddress::usageRefusal(target), refusal);
         // The expected text was found equal to the program's just above, so this holds for what
         // the user is shown.
@@ -244,6 +315,10 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, file);
+        m_report = QStringList{"path: " + path,
+                               "file: " + CollectAddress::sqliteFile(path),
+                               "files: " + CollectAddress::sqliteFiles(path).join(", ")}
+                       .join('\n');
         QCOMPARE(CollectAddress::sqliteFile(path), file);
         // Beside the database SQLite may keep a rollback journal, a write-ahead log and its shared
         // memory. Their suffixes follow the decoded file name, not the URI. The outer parentheses
